Hover pacing waits a fixed 33 ms between a motion hint and the next question about the pointer. That is two frames only on a 60 Hz screen; at 144 Hz it is nearly five, so hover visibly trails the pointer there. The wait should be two frames of whichever screen the pointer is on, also when screens differ in refresh rate or scaling. It should not grow beyond today's 33 ms on slower screens or when no rate is known, nor drop below 8 ms on very fast ones, because pacing must still spare wake-ups.

The pacer has one single-shot timer, `frame_`, and its constructor gives it the interval `kFrameMs`, which is 33. When a hinted motion event arrives for a paced window, `nativeEventFilter` stores the window and the root position, then starts the timer if it is not already running. The timeout calls `askAgain`. The server sends no further motion for a hinted window until the client asks where the pointer is, so this interval sets how far hover can fall behind.

The comment on `kFrameMs` gives the intent: two frames, as a compromise between following closely and waking up for every frame. The number only matches that intent at 60 Hz. On a 144 Hz screen a frame lasts about 6.9 ms, so 33 ms covers nearly five frames. Both the hover bands and the window shaper pace their windows through this class, so both inherit the lag.

The wait has to be chosen when the timer starts, not in the constructor. The pacer is a single instance that serves all paced windows, and the pointer can move between screens with different rates. `hintedAt_` is set just before the timer starts, so the position needed to find the screen is already at hand. Passing the interval to `start()` replaces the constructor's `setInterval` call. Because the lookup sits behind the `isActive()` check, it runs at most once per wait and walks a short list of screens, which costs very little.

Finding the screen needs some care. `QGuiApplication::screenAt()` looks like the obvious call, but it expects device-independent coordinates, while `root_x` and `root_y` are the server's own pixels. Take a 3840x2160 screen at the origin with a device pixel ratio of 2: Qt reports its geometry as 1920x1080, so a root position of (2500, 500) appears to lie outside it. Qt keeps each screen's top-left corner in native pixels and scales only the size, so multiplying the size by `devicePixelRatio()` restores the native rectangle, which does contain that position. With fractional scaling, rounding could leave an edge pixel unmatched. In that case the primary screen is a reasonable fallback, since only the length of one wait depends on it.

The result needs limits at both ends. Two frames at 30 Hz would be about 66 ms, which would make hover worse than it is now, so 33 ms stays as the longest wait. It also serves when there is no screen or the reported rate is not positive. At the other end, two frames at 500 Hz would be 4 ms, and the pacing would save much less of a fast mouse's traffic. A floor of 8 ms, which is two frames at 240 Hz rounded down, keeps the timer to roughly 125 timeouts a second at most. I clamp the value before converting it to `int`, so an absurdly small rate cannot overflow the conversion.

Two inputs show the effect. A hint at root (3000, 500), on a 144 Hz screen of 2560x1440 whose corner is at (2560, 0), starts a 33 ms timer today. With the new calculation, 2000 / 144 is about 13.9, so the timer runs for 13 ms. A hint on a 60 Hz screen gives 33.3, which truncates to 33, exactly today's wait.

The cost is more wake-ups while the pointer moves over a paced window on a fast screen: up to about 77 a second at 144 Hz, against about 30 now. That follows from wanting two frames there, and it ends when the pointer rests. The class comment's figure of thirty events a second still describes a 60 Hz screen.

A test should pin down the wait for rates of 30, 60, 144 and 500 Hz, expecting 33, 33, 13 and 8 ms, and for a rate of zero, expecting 33 ms. The screen choice deserves a case with a scaled screen beside an unscaled one, using a position in the right half of the scaled one. Both need screens with controlled geometry and rates, so they probably call for a virtual server with a suitable RandR setup. Most such servers probably report 60 Hz or no usable rate, so existing tests should see the same 33 ms.

@@ -2,18 +2,49 @@
 
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace tuckshelf {
 namespace {
 
-// Two frames at 60 Hz: hover follows closely enough, at half the wake-ups
-// of pacing to every frame.
-constexpr int kFrameMs = 33;
+// Frames of the screen under the pointer to wait: hover follows closely
+// enough, at half the wake-ups of pacing to every frame.
+constexpr int kFramesPerWait = 2;
+
+// Two frames at 60 Hz. Hover lags no more than this on a slower screen, or
+// on one whose rate is unknown.
+constexpr int kLongestWaitMs = 33;
+
+// Two frames at 240 Hz. Faster screens wait as long, or the pacing would
+// spare little of what a fast mouse sends.
+constexpr int kShortestWaitMs = 8;
+
+// The screen that shows `root`, which is in the server's own pixels;
+// QGuiApplication::screenAt() would take it for a scaled position.
+const QScreen* screenUnder(const QPoint& root) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Qt scales the size of a screen, but leaves its corner in place.
+    const QRect scaled = screen->geometry();
+    const QRect native(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+    if (native.contains(root)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// How long to wait before asking again for a pointer last seen at `root`.
+int waitMsAt(const QPoint& root) {
+  const QScreen* screen = screenUnder(root);
+  const qreal hz = screen ? screen->refreshRate() : 0;
+  if (hz <= 0) return kLongestWaitMs;
+  return int(std::clamp<qreal>(kFramesPerWait * 1000 / hz, kShortestWaitMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -24,7 +55,6 @@
 
 X11MotionPacer::X11MotionPacer() {
   frame_.setSingleShot(true);
-  frame_.setInterval(kFrameMs);
   QObject::connect(&frame_, &QTimer::timeout, [this] { askAgain(); });
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->installNativeEventFilter(this);
 }
@@ -50,7 +80,7 @@
   if (motion->detail == XCB_MOTION_HINT && windows_.count(motion->event)) {
     hinted_ = motion->event;
     hintedAt_ = QPoint(motion->root_x, motion->root_y);
-    if (!frame_.isActive()) frame_.start();
+    if (!frame_.isActive()) frame_.start(waitMsAt(hintedAt_));
   }
   return false;  // the event itself goes on to whoever handles it
 }
